In the XString append, query and equality tests, each string that serves only as fixed input is declared empty and then filled by a separate setter call. The query test also reuses one mutable variable for three unrelated texts, so a check's meaning depends on the last assignment above it. Please remove this repetition so that these inputs are set up once, cannot change afterwards and have names that tell them apart. The equality test should also confirm which form its main operands start in, because its comparisons depend on that. All existing checks and expected values must stay.

The tests for appendX, for the queries and for equalsX need strings that exist only to be read. Today each one takes two statements: a default-constructed XString, then a call to setFromUtf8, setFromAnsi, setFromUtf16 or setFromUtf32. The equality test does this seven times, for utf8, utf16, utf32, other, plain, withSmiley and same. The append test does it three times more, for wide, wide32 and ansi. The setter is the only part that carries information, and the declaration above it is noise.

The two-step setup has a second cost: none of these variables can be const. A reader has to scan the rest of the test to be sure that utf16 or plain still holds its initial text when it is compared. The query test shows why that matters. Its variable t first holds "Hello", then the accented text, then "-0042abc", and the assertions in between all read t. A failure message that quotes t.equalsIgnoreCaseUtf8 does not say which text was involved, and moving one assertion past a setter changes what it tests.

I want one small function per input form that takes the literal and returns a ready XString. I call them utf8String, ansiString, utf16String and utf32String, next to the existing onlyUtf8, onlyAnsi and onlyWide helpers. Each declares a local XString, calls the matching setter and returns the local. The call site then becomes a single const declaration, and the function name still states the form, which is the fact these tests care about.

I considered one overloaded function, since char, char16_t and char32_t literals select different overloads. It fails for the case that matters most here: UTF-8 and ANSI inputs are both const char pointers, so the overload could not tell them apart. A template that takes a pointer to a setter would save a few lines in the helpers, but every call would become longer and harder to read. Constructors on XString would be neat, but they would widen a public class for the sake of its tests. Four plain functions are the simplest option.

The const qualifier fits the interface. XString.h declares equalsX, equalsUtf8, equalsIgnoreCaseUtf8, beginsWithUtf8, containsUtf8, indexOfUtf8, getNumChars and intValue as const, and appendX takes its argument by const reference. Lazy conversion does not get in the way either, because the cached forms and their validity flags are mutable members. A const operand can therefore still be converted on demand during a comparison, exactly as a non-const one can.

Returning by value deserves a closer look, because these tests depend on which form is valid and not just on the text. Compilers usually construct such a local directly in the caller's variable, but they do not have to. If a copy is made, the public copy constructor runs. The header documents copyFrom as copying all forms and flags, and the copy constructor probably behaves the same way. I would rather have the test confirm this than assume it.

The plain string shows what could go wrong unnoticed. It is set from the ANSI text "ab" and compared with withSmiley, which holds an a, the smiley and a b. The comment there explains that the lossy ANSI forms could match, so equalsX must not rely on them. If plain somehow arrived with UTF-8 as its valid form, the comparison would still be false, simply because the UTF-8 bytes differ. The assertion would pass without ever reaching the case it was written for.

For that reason I assert the starting form before any comparison can convert it. In the equality test, utf8 has to satisfy onlyUtf8, utf16 and utf32 have to satisfy onlyWide, and plain has to satisfy onlyAnsi. The header says that setting marks only the written form valid, so these expectations follow from the documented contract. The position matters: equalsX may fill in further forms, so the same checks placed after the comparisons could fail for a legitimate reason. The three validity flags that onlyWide reads do not separate UTF-16 from UTF-32 in the wide form, and the names of the two functions are enough for that here.

In the query test, t becomes three constants: hello, accented and number. With the present lines, t.intValue() gives -42 only because the last setter stored "-0042abc" just before it. With the new lines, number is built from that same literal, number.intValue() still gives -42, and no earlier statement can affect it. Likewise, hello.beginsWithUtf8("HE", true) is true and the call with false is false, as they are for t today.

The other query string, s, keeps its name because it holds one text throughout. It is built from the smiley, "ab", the accented letter and "cd". Under the present lines indexOfUtf8("b") is 3, and it remains 3 when s comes from utf8String, since the bytes and the setter are the same. I keep the literals split exactly where they are split now. A hexadecimal escape would otherwise absorb a following letter such as a or c and change the text.

I limit this to strings that are only read. A string that a test goes on to modify cannot be const, so it would gain much less, and a separate declaration suits a variable that changes. In the append test, that leaves t as it is: it starts empty and collects the text of wide, wide32 and ansi, so an empty declaration is the right start for it.

One related point has to be checked separately. XString.h declares trim, toLowerCase and toUpperCase with a void result, so an assertion wrapped directly around one of those calls cannot compile against that declaration. None of the lines I touch calls them, and deciding whether they should report success is a question about the interface, not about test setup. What matters for this work is that every current assertion survives with the same arguments and the same expected value, with the four form checks as the only additions.

@@ -14,6 +14,32 @@
 bool onlyUtf8(const XString &s) { return s.isUtf8Valid() && !s.isAnsiValid() && !s.isWideValid(); }
 bool onlyAnsi(const XString &s) { return s.isAnsiValid() && !s.isUtf8Valid() && !s.isWideValid(); }
 bool onlyWide(const XString &s) { return s.isWideValid() && !s.isUtf8Valid() && !s.isAnsiValid(); }
+
+// Each function returns a string set from the literal in the form it is named after, with no other
+// form valid yet. They serve the strings that a test only reads, so those can be const.
+XString utf8String(const char *text) {
+    XString s;
+    s.setFromUtf8(text);
+    return s;
+}
+
+XString ansiString(const char *text) {
+    XString s;
+    s.setFromAnsi(text);
+    return s;
+}
+
+XString utf16String(const char16_t *text) {
+    XString s;
+    s.setFromUtf16(text);
+    return s;
+}
+
+XString utf32String(const char32_t *text) {
+    XString s;
+    s.setFromUtf32(text);
+    return s;
+}
 
 TEST(XStringEdit, EditsWorkOnUtf8AndClearTheOtherForms) {
     XString s;
@@ -121,12 +147,9 @@
     EXPECT_STREQ(s.getUtf8(), ">a\xC3\xA9\xF0\x9F\x98\x80-42z");
     EXPECT_TRUE(onlyUtf8(s));
 
-    XString wide;
-    wide.setFromUtf16(u"W\U0001F600");
-    XString wide32;
-    wide32.setFromUtf32(U"V\u20AC");
-    XString ansi;
-    ansi.setFromAnsi("n");
+    const XString wide = utf16String(u"W\U0001F600");
+    const XString wide32 = utf32String(U"V\u20AC");
+    const XString ansi = ansiString("n");
     XString t;
     // t starts empty; appendX takes the other string's text from whichever form is valid in it:
     // UTF-16, UTF-32 and ANSI here.
@@ -140,8 +163,7 @@
 }
 
 TEST(XStringEdit, Queries) {
-    XString s;
-    s.setFromUtf8("\xF0\x9F\x98\x80" "ab\xC3\xA9" "cd");
+    const XString s = utf8String("\xF0\x9F\x98\x80" "ab\xC3\xA9" "cd");
     EXPECT_EQ(s.indexOfUtf8("b"), 3);  // the smiley is two UTF-16 units
     // Indexes count UTF-16 units: the smiley takes 0 and 1, a is 2, b is 3, é is 4, so "cd" starts
     // at 5.
@@ -153,50 +175,48 @@
     // The length is in UTF-16 units: 2 for the smiley plus 5 single units make 7.
     EXPECT_EQ(s.getNumChars(), 7u);
 
-    XString t;
-    t.setFromUtf8("Hello");
-    EXPECT_TRUE(t.equalsIgnoreCaseUtf8("hELLO"));
-    EXPECT_FALSE(t.equalsIgnoreCaseUtf8("hell"));
+    const XString hello = utf8String("Hello");
+    EXPECT_TRUE(hello.equalsIgnoreCaseUtf8("hELLO"));
+    EXPECT_FALSE(hello.equalsIgnoreCaseUtf8("hell"));
     // With the flag true the prefix compares without regard to case; with false, "HE" does not
     // match "He".
-    EXPECT_TRUE(t.beginsWithUtf8("HE", true));
-    EXPECT_FALSE(t.beginsWithUtf8("HE", false));
-    t.setFromUtf8("\xC3\xA9t\xC3\xA9");
-    EXPECT_FALSE(t.equalsIgnoreCaseUtf8("\xC3\xA9t\xC3\xA9"));  // not ASCII: never equal this way
-    EXPECT_TRUE(t.equalsUtf8("\xC3\xA9t\xC3\xA9"));
-
-    t.setFromUtf8("-0042abc");
+    EXPECT_TRUE(hello.beginsWithUtf8("HE", true));
+    EXPECT_FALSE(hello.beginsWithUtf8("HE", false));
+    const XString accented = utf8String("\xC3\xA9t\xC3\xA9");
+    // not ASCII: never equal this way
+    EXPECT_FALSE(accented.equalsIgnoreCaseUtf8("\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(accented.equalsUtf8("\xC3\xA9t\xC3\xA9"));
+
+    const XString number = utf8String("-0042abc");
     // intValue reads the sign and digits, skipping leading zeros and stopping at the first letter:
     // "-0042abc" gives -42.
-    EXPECT_EQ(t.intValue(), -42);
+    EXPECT_EQ(number.intValue(), -42);
 }
 
 TEST(XStringEdit, EqualsComparesInTheOtherStringsForm) {
-    XString utf8;
-    utf8.setFromUtf8("x\xE2\x82\xAC\xF0\x9F\x98\x80");
-    XString utf16;
-    utf16.setFromUtf16(u"x\u20AC\U0001F600");
-    XString utf32;
-    utf32.setFromUtf32(U"x\u20AC\U0001F600");
+    const XString utf8 = utf8String("x\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const XString utf16 = utf16String(u"x\u20AC\U0001F600");
+    const XString utf32 = utf32String(U"x\u20AC\U0001F600");
+    // The forms are checked first, because a comparison may make further forms valid.
+    EXPECT_TRUE(onlyUtf8(utf8));
+    EXPECT_TRUE(onlyWide(utf16));
+    EXPECT_TRUE(onlyWide(utf32));
     // Each pair holds the same characters in different forms, and each comparison in the cycle
     // succeeds.
     EXPECT_TRUE(utf8.equalsX(utf16));
     EXPECT_TRUE(utf16.equalsX(utf32));
     EXPECT_TRUE(utf32.equalsX(utf8));
-    XString other;
-    other.setFromUtf16(u"x\u20AC");
+    const XString other = utf16String(u"x\u20AC");
     // A prefix of the text is not equal to the whole text.
     EXPECT_FALSE(utf8.equalsX(other));
 
     // Against ANSI-only text, a character the code page lacks makes the strings differ even
     // though the lossy ANSI forms would match.
-    XString plain;
-    plain.setFromAnsi("ab");
-    XString withSmiley;
-    withSmiley.setFromUtf8("a\xF0\x9F\x98\x80" "b");
+    const XString plain = ansiString("ab");
+    EXPECT_TRUE(onlyAnsi(plain));
+    const XString withSmiley = utf8String("a\xF0\x9F\x98\x80" "b");
     EXPECT_FALSE(withSmiley.equalsX(plain));
-    XString same;
-    same.setFromUtf16(u"ab");
+    const XString same = utf16String(u"ab");
     // ASCII text held as UTF-16 does equal the ANSI-only string.
     EXPECT_TRUE(same.equalsX(plain));
 }
